When Ctrl-C or a system shutdown stops a command in the middle of a write, the command line says only "interrupted". It does not say which logger was being written. On the production line this is worse, because that logger gets no line of its own and the summary does not count it.

The error output should name that logger by its device ID and say whether its write was verified before the stop, for both write and line. Exit statuses, the "interrupted" line and the standard output should stay as they are. The firmware-transfer notice should appear at most once per command.

A stop reaches every command through two free functions. `Stopping` decides whether a stop is due and prints the firmware-transfer notice, and `EndInterrupted` prints "interrupted" and returns `Interrupted`. Neither knows whether a write was under way or which logger it concerned. That is why the technician gets a bare word at the moment when one particular logger has been left in doubt.

The gap shows most clearly in `RunLine`. When the stop cuts a write short, the loop ends with the line not idle. The totals go to `out` and `EndInterrupted` adds its one word to `err`. The comment there says outright that such a write is never recorded as a lost logger. That is the right decision, but it also means the logger appears nowhere. Someone with a tray of similar loggers cannot tell which one to write again.

`RunWrite` has a quieter version of the same problem. Its loop ends when a report arrives or when a stop is due, and the stop is then checked before the report is looked at. Suppose `write.step()` returns a `Written` report and the stop arrives during the one-millisecond sleep that follows. The result is dropped and only "interrupted" is printed, although the logger has been written and read back. The technician should be told this too, because that logger needs no second write.

I want one object to hold what a command knows about its stop: whether the transfer notice has been given, and which logger is being written. Today the notice flag is a local `bool toldTransfer` passed by reference. `AwaitLogger` has its own and `RunWrite` has another, so the "once per command" in the comment holds only per phase. In practice no transfer is probably under way before a write begins, so I don't expect a doubled notice today. A small class, `CommandStop`, created once per command and handed to `AwaitLogger`, makes the comment true by construction.

The simpler alternative is to pass a device ID into `EndInterrupted` and leave the rest alone. It would work, but `RunWrite` and `RunLine` would each need another local variable beside `toldTransfer`, and each would have to build the wording or pass both values along. With the object, the waiting phase and the writing phase share one ending, and the wording stands in one place.

The time at which the ID is read matters. Once a stop is due, the loggers look unplugged to the window, so the device ID control has probably been cleared by the time the command ends. I therefore read the ID as the write begins and keep it. In `RunWrite` that is right after `write.start()`. In `RunLine` it is right after the `line.step()` that takes the line from idle to busy. Starting a write loads the file, which never holds a device ID, and presses a button whose handler only records work for the next tick. The control should therefore still show the logger's own ID at that point.

`write.start()` can also return a report at once, when the file has no place in the form. No write has begun then, so I note the logger only when there is no report yet. A stop that coincides with such a refusal still prints just "interrupted". The line follows the same rule, because a step that leaves it idle has nothing under way.

For a report that is already in hand when the stop is due, I trust only `Written`. Any other result may be caused by the stop itself: a logger that has been made to vanish is reported as `Lost`, and I don't want to pass that on as a fact about the logger. In those cases the message says that the logger was not verified before the stop and should be written again. That sentence is true whatever point the write had reached.

I considered returning the finished report's own status in the `Written` case, which would give `Success`, or `FirmwareNotUpdated` when the firmware update did not take. I leave the status at `Interrupted`, because a script that sends a stop may rely on seeing 130. The new line on `err` gives a person the missing fact without changing what a program sees. For the same reason `out` gets nothing new, and the summary stays the last thing the line writes there.

Take a logger with the ID `LC-0042` and a stop that arrives in the middle of `RunWrite`, with no firmware transfer running. Today `err` gets "interrupted" and the status is 130. With the new code `err` gets "logger LC-0042: not verified before the stop; write it again", then "interrupted", and the status is still 130. On the production line the same two lines follow the summary, which goes to `out` as before.

Now take the same logger with a `Written` report already returned when the stop arrives. Today the output is the same single word as above. The new code prints "logger LC-0042: finished before the stop: written" ahead of "interrupted". The result comes from `ReportWord`, so a firmware update that did not take is mentioned there as well.

The ID is the logger's own text, so it has to go through `WithVisibleControls` before it reaches a terminal. `RunSave` already does exactly this for its "saved" line, so I move that expression into a helper, `ShownDeviceId`, and use it in all three commands. The "saved" line keeps its text. An ID can also be empty, and "logger : …" would read like a fault, so in that case the message says "a logger without a device ID".

The stop rules themselves do not move. `AwaitLogger` still checks the stop before readiness and again after the wait, so a stop still wins over a logger that has just become ready. `RunLine` still ends at once between loggers with `Success`, and during a write it ends only when the stop is due. A noted ID stays in the object after its write has finished, but the line ends through `CommandStop` only when it is not idle, and then the noted ID belongs to the write under way.

Tests should pin down four cases. A stop during `RunWrite` names the logger on `err`, returns `Interrupted` and leaves `out` without a result word. A stop that cuts the second logger of a line short names the second ID and not the first. A stop between loggers still returns `Success` and prints neither new message. A stop while waiting for a logger prints "interrupted" without naming any logger. The case of a report finished just before the stop depends on timing, so it needs a stop raised from a hook that runs once the read-back is complete.

@@ -3,8 +3,9 @@
  * and stored settings, save writes those settings to a file, write loads a file into one logger
  * and verifies it, and line writes every logger plugged in until stopped. Where a settings file is
  * given, it is read and checked before any logger is awaited, and each outcome maps to an exit
- * status. A stop request ends a command only once Stopping finds it due, which can be held off
- * while a firmware transfer runs. A write the stop cuts short ends as interrupted.
+ * status. A stop request ends a command only once CommandStop finds it due, which can be held off
+ * while a firmware transfer runs. A write the stop cuts short ends as interrupted, and its logger
+ * is named.
  */
 #include "app/cli/Commands.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/SettingsForm.h"
@@ -62,47 +64,79 @@
     return std::get<LoggerSettings>(reading);
 }
 
-// True once a stop asked for is due. Asked during a firmware transfer, says once that the transfer
-// is finished first.
-bool Stopping(const CommandContext& context, bool& toldTransfer) {
-    if (!context.stop.load()) {
+// The device ID as the window shows it. It is the logger's own text: its controls are shown, not
+// obeyed.
+std::string ShownDeviceId(const HeadlessWindow& tool) {
+    return platform::WithVisibleControls(platform::Utf16ToUtf8(tool.controls.text(ids::DeviceIdEdit)));
+}
+
+// The stop asked of one command: whether it is due, and what is told as it ends the command. One
+// object serves the command from its first wait on.
+class CommandStop {
+  public:
+    explicit CommandStop(const CommandContext& context) : context_(context) {}
+
+    bool asked() const { return context_.stop.load(); }
+
+    // True once a stop asked for is due. Asked during a firmware transfer, says once that the
+    // transfer is finished first.
+    bool due() {
+        if (!asked()) {
+            return false;
+        }
+        // With a stop asked, StopDue weighs it against the session's state; until it agrees, the
+        // command keeps running.
+        if (StopDue(context_.stop, context_.tool.window.state().session)) {
+            return true;
+        }
+        // The notice prints once per command however often this is polled.
+        if (!toldTransfer_) {
+            context_.err << "stopping once the firmware transfer under way has ended, so that the logger is "
+                            "not left half-flashed"
+                         << std::endl;
+            toldTransfer_ = true;
+        }
         return false;
     }
-    // With a stop asked, StopDue weighs it against the session's state; until it agrees, the
-    // command keeps running.
-    if (StopDue(context.stop, context.tool.window.state().session)) {
-        return true;
-    }
-    // toldTransfer belongs to the caller, so the notice prints once per command however often this
-    // is polled.
-    if (!toldTransfer) {
-        context.err << "stopping once the firmware transfer under way has ended, so that the logger is not "
-                       "left half-flashed"
-                    << std::endl;
-        toldTransfer = true;
-    }
-    return false;
-}
-
-ExitStatus EndInterrupted(const CommandContext& context) {
-    context.err << "interrupted" << std::endl;
-    return Interrupted;
-}
+
+    // Notes the logger whose write has begun. Its ID is kept from then, as the window may no longer
+    // show it once the stop is due.
+    void writeBegan(std::string deviceId) { writing_ = std::move(deviceId); }
+
+    // Ends the command as interrupted, naming the logger whose write had begun, if any. Only a
+    // report of Written is passed on: any other may be the stop's own doing.
+    ExitStatus endCommand(const std::optional<WriteReport>& report = std::nullopt) const {
+        if (writing_) {
+            context_.err << (writing_->empty() ? "a logger without a device ID" : "logger " + *writing_);
+            if (report && report->result == WriteResult::Written) {
+                context_.err << ": finished before the stop: " << ReportWord(*report) << "\n";
+            } else {
+                context_.err << ": not verified before the stop; write it again\n";
+            }
+        }
+        context_.err << "interrupted" << std::endl;
+        return Interrupted;
+    }
+
+  private:
+    const CommandContext& context_;
+    bool toldTransfer_ = false;
+    std::optional<std::string> writing_;
+};
 
 // Waits for the window to offer a logger for writing. A logger the window refused has had its
 // messages printed already.
-ExitStatus AwaitLogger(const CommandContext& context) {
+ExitStatus AwaitLogger(const CommandContext& context, CommandStop& stop) {
     HeadlessWindow& tool = context.tool;
     const DrivenWindow driven = tool.driven();
-    bool toldTransfer = false;
-    // Stopping comes first, so a stop ends the wait even with a logger ready; the wait is bounded
-    // by loggerWait.
-    const bool ready = tool.runUntil([&] { return Stopping(context, toldTransfer) || LoggerReady(driven); },
-                                     context.loggerWait);
+    // The stop comes first, so it ends the wait even with a logger ready; the wait is bounded by
+    // loggerWait.
+    const bool ready =
+        tool.runUntil([&] { return stop.due() || LoggerReady(driven); }, context.loggerWait);
     // Asked again after the wait, so a stop that came just as the logger became ready still wins
     // over success.
-    if (Stopping(context, toldTransfer)) {
-        return EndInterrupted(context);
+    if (stop.due()) {
+        return stop.endCommand();
     }
     if (ready) {
         return Success;
@@ -168,7 +202,8 @@
 }
 
 ExitStatus RunInfo(const CommandContext& context, bool json) {
-    if (const ExitStatus waited = AwaitLogger(context); waited != Success) {
+    CommandStop stop(context);
+    if (const ExitStatus waited = AwaitLogger(context, stop); waited != Success) {
         return waited;
     }
     const nlohmann::ordered_json identity = Identity(context.tool);
@@ -197,7 +232,8 @@
 }
 
 ExitStatus RunSave(const CommandContext& context, const std::string& settingsPath) {
-    if (const ExitStatus waited = AwaitLogger(context); waited != Success) {
+    CommandStop stop(context);
+    if (const ExitStatus waited = AwaitLogger(context, stop); waited != Success) {
         return waited;
     }
     const FormReading form = ReadFormSettings(context.tool.controls);
@@ -212,10 +248,7 @@
         context.err << settingsPath << ": cannot be written\n";
         return UsageOrFile;
     }
-    context.out << "saved "
-                << platform::WithVisibleControls(
-                       platform::Utf16ToUtf8(context.tool.controls.text(ids::DeviceIdEdit)))
-                << " to " << settingsPath << "\n";
+    context.out << "saved " << ShownDeviceId(context.tool) << " to " << settingsPath << "\n";
     return Success;
 }
 
@@ -226,23 +259,27 @@
     if (!file) {
         return status;
     }
-    if (const ExitStatus waited = AwaitLogger(context); waited != Success) {
+    CommandStop stop(context);
+    if (const ExitStatus waited = AwaitLogger(context, stop); waited != Success) {
         return waited;
     }
     HeadlessWindow& tool = context.tool;
     WriteAndVerify write(tool.driven(), *file);
     std::optional<WriteReport> report = write.start();
-    bool toldTransfer = false;
+    // A report at once means that the form refused the file and no write has begun.
+    if (!report) {
+        stop.writeBegan(ShownDeviceId(tool));
+    }
     // Each round pumps the window once and then steps the write; a report or a due stop ends the
     // loop.
-    while (!report && !Stopping(context, toldTransfer)) {
+    while (!report && !stop.due()) {
         tool.pump();
         report = write.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A write cut short by the stop ends as such, not as the lost logger the window saw.
-    if (Stopping(context, toldTransfer)) {
-        return EndInterrupted(context);
+    if (stop.due()) {
+        return stop.endCommand(report);
     }
     context.out << ReportWord(*report) << "\n";
     // Each detail, whether a window message or a differing setting, goes on its own indented line.
@@ -279,26 +316,31 @@
     });
     context.err << "waiting for loggers; Ctrl-C ends the line\n";
     // Between loggers a stop is the line's own end; a logger's write it cuts short is never recorded as
-    // the lost logger the window then sees.
-    bool toldTransfer = false;
+    // the lost logger the window then sees, but named as the line ends.
+    CommandStop stop(context);
     const auto ended = [&] {
         // With a stop asked, the line ends at once between loggers, but during a write only when
-        // Stopping finds the stop due.
-        return context.stop.load() && (line.idle() || Stopping(context, toldTransfer));
+        // the stop is due.
+        return stop.asked() && (line.idle() || stop.due());
     };
     while (!ended()) {
         tool.pump();
         // Checked again after pumping, so a stop that arrives during the pump does not let a new
         // write begin.
         if (!ended()) {
+            const bool wasIdle = line.idle();
             line.step();
+            // The step that leaves idleness has begun the write of the logger now shown.
+            if (wasIdle && !line.idle()) {
+                stop.writeBegan(ShownDeviceId(tool));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     context.out << "summary: " << TotalsText(line.totals()) << std::endl;
     // Idle at the end means the stop came between loggers, which is a normal end; otherwise a
     // write was cut short and the exit is Interrupted.
-    return line.idle() ? Success : EndInterrupted(context);
+    return line.idle() ? Success : stop.endCommand();
 }
 
 }  // namespace lc::cli
